The slow-sender tests, where a background thread keeps sending request bodies, have two weak spots. When an ASSERT fails while that thread is still running, the whole test program terminates instead of reporting one failed test, and the remaining tests are lost. Coverage is also thin: beside two hundred trickling bodies we try only calls answered on their own connection. We want a page to open its event stream and get a call's reply on it while those bodies are still arriving. The existing checks must stay as strict as they are.

Three tests start a sender thread and then go on making checks: BodiesThatTrickleInHoldNoWorkerAndAreRefusedOnceTooSlow, AnHonestLargeBodyIsReadBesideSendersThatAnnounceMuchAndTrickle and AnHonestBodyIsAnsweredBesideALargeBodySentAtTheLowestPace. Each has a local std::atomic<bool> called stop and a std::thread whose loop reads it. Each sets stop and joins the thread by hand near its end.

The trouble is the stretch between the start of the thread and the join. An ASSERT macro returns from the test function when it fails. The local std::thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed ASSERT_TRUE on the honest sender's send_all therefore takes down the whole test program rather than its own test.

Take the paced test, and suppose that honest.send_all returns false because the server closed the connection. Under the present lines, the ASSERT_TRUE around it returns, pacing is destroyed while joinable, and the process aborts. The tests after it do not run. The served child is not killed either, because ServedProgram sends its SIGKILL from its destructor and std::terminate gives no chance to reach it.

With the new lines the same false value gives one failed test. The honest socket is destroyed first, then the sender object sets its flag and joins its thread, and then the paced socket and the program are destroyed as usual. The failure message is printed and the next test starts.

I could turn those ASSERTs into EXPECTs, or put a stop and a join in front of each early return. The first would let a test run on with a connection that is known to be broken, and it weakens the intent of the check. The second has to be remembered at each new ASSERT, which is just what goes wrong today. Tying the join to scope solves it once, and it also covers an exception thrown while the thread runs.

std::jthread would do most of this, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small class around std::thread and an atomic flag is enough. BackgroundSender takes a callable, calls it until it returns false or the flag is set, and joins in finish(), which its destructor also calls. Calling finish() twice is harmless, because the join happens only while the thread is joinable.

Member order matters in that class. The thread starts inside the constructor's initialiser list and reads stop_ at once, so stop_ has to be declared before thread_. The object is not copyable, because the thread's lambda holds this. I note the order in a comment, since a later tidy-up could easily swap the two members.

Two of the three tests also contain the same arrangement: open many sockets, send the head of an is_slime_chunk call and one byte on each, then send a space on every socket once a second. They differ only in the number of connections and the announced length, which are 200 and 1,000 bytes in one and 100 and 16 MiB in the other. A third test that needs trickling senders would copy it again, so I give it a class of its own, TricklingSenders, built on BackgroundSender.

TricklingSenders fills its vector of sockets completely before it starts the thread, so the thread never reads a vector that is still growing. The optional that holds the BackgroundSender is declared after the sockets, so the thread is joined before any socket closes. A constructor cannot use ASSERT_TRUE, so it records whether every connection was made and every first send succeeded, and the tests assert all_begun() straight afterwards. If one connection fails, the loop stops opening more and the test ends there with a plain failure.

The existing checks keep their meaning. The first test still wants more than 64 senders without an answer and still wants all kSlow of them told 408, and the senders go on trickling while those statuses are read, because finish() comes after the loop. In the honest-body test, senders_open becomes unanswered() == kTrickling. With all 100 connections silent, both forms give true. With a single one answered, the old conjunction gives false, and so does the comparison of 99 with 100.

The paced sender does not repeat one fixed action but walks through paced_body in pieces of 30 KiB. Its position becomes state of the mutable lambda, which returns false once the position reaches the end of the body. The first piece still covers offsets 0 to 30,719, the pause of 100 ms still follows each piece, and a stop request is still noticed between pieces. A send that blocks still has to return before the join completes, as it does today.

The new case covers the missing coverage. The slow-body test asks is_slime_chunk and GET /version, and both answers arrive on the connection that asked. A page works differently: it holds an event stream open, its call is only accepted with 202, and the result arrives on the stream. That path needs a place for a long-lived connection as well as for a short call, so it deserves its own check beside two hundred unfinished bodies.

The test starts the senders first and only then opens the stream, so the stream itself has to find its place beside them. It then posts call 1 for the same client and reads until the reply to that call shows up. The arguments are the ones the slow-body test already uses, with seed 0 and chunk -2, 0, for which the expected answer there is ok with the value true. I check both fields, because a reply that merely arrives could still carry an error.

The test must also show that the senders were still sending when the reply came, or it would pass on a server that simply made the page wait until they were refused. I count the unanswered senders directly after the read and apply the same bound of more than 64 that the slow-body test uses. I leave the refusal itself out of this case, because the slow-body test already waits for every 408, and repeating that wait would make the run longer without showing anything more about the page.

@@ -367,6 +367,65 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : -1;
 }
 
+// A thread that sends beside a test's own calls: `step` runs again and again until it returns
+// false or finish() is called. The thread is joined at the latest when the object goes, so a
+// check that ends a test early ends that test and not the whole test program.
+class BackgroundSender {
+public:
+    template <class Step>
+    explicit BackgroundSender(Step step)
+        : thread_([this, run = std::move(step)]() mutable {
+              while (!stop_.load() && run()) {
+              }
+          }) {}
+    ~BackgroundSender() { finish(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
+// Connections that each send the head of an is_slime_chunk call announcing `length` bytes with
+// the first byte of its body, then a byte a second until finish() or the end of the test.
+class TricklingSenders {
+public:
+    TricklingSenders(const Program& program, int count, size_t length) {
+        for (int i = 0; i < count && all_begun_; i++) {
+            sockets_.push_back(std::make_unique<Socket>(program.port()));
+            all_begun_ = sockets_.back()->ok() &&
+                         sockets_.back()->send_all(program.post_head("/invoke/is_slime_chunk", length) + "{");
+        }
+        trickle_.emplace([this] {
+            for (auto& s : sockets_) ::send(s->fd(), " ", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return true;
+        });
+    }
+
+    // Whether every one of them connected and sent its head.
+    bool all_begun() const { return all_begun_; }
+    const std::vector<std::unique_ptr<Socket>>& sockets() const { return sockets_; }
+    // How many have seen neither an answer nor the end of their connection yet.
+    int unanswered() const {
+        int n = 0;
+        for (const auto& s : sockets_) n += answered(*s) ? 0 : 1;
+        return n;
+    }
+    void finish() { trickle_->finish(); }
+
+private:
+    bool all_begun_ = true;
+    std::vector<std::unique_ptr<Socket>> sockets_;
+    std::optional<BackgroundSender> trickle_;  // after sockets_: joined before they close
+};
+
 // Opens an event stream of `client` and waits for its first event.
 std::unique_ptr<Socket> open_stream(const Program& program, const std::string& client) {
     auto s = std::make_unique<Socket>(program.port());
@@ -382,18 +441,8 @@
     // More senders than the program has workers: each sends a call's head with its token and a few
     // bytes of a 1,000-byte body, then a byte a second.
     constexpr int kSlow = 200;
-    std::vector<std::unique_ptr<Socket>> slow;
-    for (int i = 0; i < kSlow; i++) {
-        slow.push_back(std::make_unique<Socket>(program.port()));
-        ASSERT_TRUE(slow.back()->ok() && slow.back()->send_all(program.post_head("/invoke/is_slime_chunk", 1000) + "{"));
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop.load()) {
-            for (auto& s : slow) ::send(s->fd(), " ", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    TricklingSenders slow(program, kSlow, 1000);
+    ASSERT_TRUE(slow.all_begun());
     // Light calls, with a body and without, are answered while the senders still send.
     struct {
         const char* what;
@@ -413,19 +462,36 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << ": " << answer.substr(0, 200);
         EXPECT_NE(answer.find(c.expected), std::string::npos) << c.what << ": " << answer.substr(0, 200);
     }
-    int still_sending = 0;
-    for (auto& s : slow) still_sending += answered(*s) ? 0 : 1;
-    EXPECT_GT(still_sending, 64) << "the light calls were answered only once the slow senders were done";
+    EXPECT_GT(slow.unanswered(), 64) << "the light calls were answered only once the slow senders were done";
     // Too slow to arrive within the least pace, each is told so in the end.
     int timed_out = 0;
     const auto give_up = Clock::now() + std::chrono::seconds(120);
-    for (auto& s : slow) {
+    for (const auto& s : slow.sockets()) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(give_up - Clock::now());
         timed_out += status_within(*s, std::max(left, std::chrono::seconds(0))) == 408 ? 1 : 0;
     }
-    stop = true;
-    trickle.join();
+    slow.finish();
     EXPECT_EQ(timed_out, kSlow);
+}
+
+TEST(TransportLimits, APageIsAnsweredOnItsStreamBesideBodiesThatTrickleIn) {
+    qm::test::TempDir cache;
+    Program program(cache.path());
+    TricklingSenders slow(program, 200, 1000);
+    ASSERT_TRUE(slow.all_begun());
+    // The page comes after the senders: its stream and its call both have to find a place.
+    auto page = open_stream(program, "page");
+    ASSERT_TRUE(page) << "the page found no place for its stream";
+    const json slime = {{"seedLow", 0}, {"seedHigh", 0}, {"cx", -2}, {"cz", 0}};
+    ASSERT_TRUE(program.post_for_client("is_slime_chunk", "page", 1, slime));
+    const std::string text = page->read_until([](const std::string& t) { return replies_in(t).count(1) > 0; },
+                                              std::chrono::seconds(30));
+    const int still_sending = slow.unanswered();
+    const auto replies = replies_in(text);
+    ASSERT_EQ(replies.count(1), 1u) << text.substr(0, 300);
+    EXPECT_EQ(replies.at(1).value("ok", false), true) << replies.at(1).dump();
+    EXPECT_EQ(replies.at(1).value("value", false), true) << replies.at(1).dump();
+    EXPECT_GT(still_sending, 64) << "the page was answered only once the slow senders were done";
 }
 
 TEST(TransportLimits, AnHonestLargeBodyIsReadBesideSendersThatAnnounceMuchAndTrickle) {
@@ -433,18 +499,9 @@
     Program program(cache.path());
     // A hundred senders announce the largest body and send a byte a second: were their whole
     // bodies counted from their heads, two would hold more than the room kept for all bodies.
-    std::vector<std::unique_ptr<Socket>> trickling;
-    for (int i = 0; i < 100; i++) {
-        trickling.push_back(std::make_unique<Socket>(program.port()));
-        ASSERT_TRUE(trickling.back()->send_all(program.post_head("/invoke/is_slime_chunk", 16u << 20) + "{"));
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop.load()) {
-            for (auto& s : trickling) ::send(s->fd(), " ", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    constexpr int kTrickling = 100;
+    TricklingSenders trickling(program, kTrickling, 16u << 20);
+    ASSERT_TRUE(trickling.all_begun());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // An honest call of just under 16 MiB (a long text among its arguments), sent at once.
     std::string body = R"({"seedLow":0,"seedHigh":0,"cx":-2,"cz":0,"note":")";
@@ -453,10 +510,8 @@
     Socket honest(program.port());
     ASSERT_TRUE(honest.send_all(program.post_head("/invoke/is_slime_chunk", body.size())) && honest.send_all(body));
     const std::string answer = honest.read_until([](const std::string&) { return false; }, std::chrono::seconds(120));
-    bool senders_open = true;
-    for (auto& s : trickling) senders_open = senders_open && !answered(*s);
-    stop = true;
-    trickle.join();
+    const bool senders_open = trickling.unanswered() == kTrickling;
+    trickling.finish();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find(R"({"ok":true,"value":true})"), std::string::npos) << answer.substr(0, 300);
     EXPECT_TRUE(senders_open) << "the honest body was read only once the trickling ones were refused";
@@ -478,12 +533,11 @@
     const std::string paced_body = call_of(16u << 20);
     Socket paced(program.port());
     ASSERT_TRUE(paced.send_all(program.post_head("/invoke/is_slime_chunk", paced_body.size())));
-    std::atomic<bool> stop{false};
-    std::thread pacing([&] {
-        for (size_t at = 0; at < paced_body.size() && !stop.load(); at += 30 << 10) {
-            paced.send_all(paced_body.substr(at, 30 << 10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    BackgroundSender pacing([&, at = size_t(0)]() mutable {
+        paced.send_all(paced_body.substr(at, 30 << 10));
+        at += 30 << 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return at < paced_body.size();
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string honest_body = call_of(1u << 20);
@@ -492,8 +546,7 @@
                 honest.send_all(honest_body));
     const std::string answer = honest.read_until([](const std::string&) { return false; }, std::chrono::seconds(60));
     const bool paced_open = !answered(paced);
-    stop = true;
-    pacing.join();
+    pacing.finish();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find(R"({"ok":true,"value":true})"), std::string::npos) << answer.substr(0, 300);
     EXPECT_TRUE(paced_open) << "the paced body was refused for the honest one";
